When a button, check box or slider is disabled or hidden while the mouse is held down on it, dragging still highlights or moves it, and releasing still clicks it. Such a control should stop responding until it is usable again, so that a dialog never acts on an unavailable choice.

A press is remembered between the mouse-down, the drag and the release, and the control can change state in that time. A key typed while the button is held, for example, may lead a handler to disable the control. The drag does not look at that state. It gives a slider a new value at once, and for any other control it sets the highlight to 1 or 0 depending on where the pointer is. The release sets the highlight to 0 and goes straight on to the click.

The test I want is the one PlatformClickControl probably makes already: the control is visible and PlatformControlIsNormal accepts it. The difficulty is that a pressed control does not count as normal, so the highlight of 1 has to come off before the question is asked. I put both steps in one helper, which the drag and the release share. Checking only control->enabled would be shorter, but it would miss a disabled container. The helper removes only a highlight of 1, because 254 and 255 mean disabled and inactive, and clearing those would make the control look usable again.

Take a push button whose highlight becomes 255 during the press. At present a drag inside its rectangle overwrites 255 with 1, and the release sets 0 and carries on with the click. With the check in place the highlight stays 255 and PlatformDialogMouseUp returns nullptr. For a slider with enabled set to false, a drag now leaves the value alone and the highlight goes from 1 to 0. A usable slider still follows the pointer, but it needs its highlight set back to 1 after the check, even when the pointer is outside its rectangle.

The drag does not forget the press when the check fails. The release makes its own check, so the result depends on the state at release and not on whether a drag event happened to arrive in between. A press in an open pop-up list returns before these lines and keeps its behaviour. Tests should disable and hide a control between press and release, expect nullptr and no hit event, and confirm that a control enabled again before the release is still clicked.

@@ -74,6 +74,14 @@
     while (control && !Clickable(control)) control = control->parent;
     if (control && control == window->root) return nullptr;
     return control;
+}
+
+// Whether the control of a press can still be clicked; a handler may have disabled or hidden it
+// since. Takes the press highlight off first, as a pressed control does not count as normal. The
+// disabled and inactive highlights are left in place.
+bool StillClickable(ControlRef control) {
+    if (control->highlight == 1) PlatformSetControlHighlight(control, 0);
+    return PlatformControlIsVisible(control) && PlatformControlIsNormal(control);
 }
 
 // A margin of 6 pixels at each end lets the value reach its limits before the pointer reaches the
@@ -336,11 +344,12 @@
     if (!pressed.control || pressed.window != window || !PlatformWindowExists(window)) return;
     ControlRef control = pressed.control;
     if (pressed.inPopupList) return;
-    if (control->kind == kSliderKind) {
-        PlatformSetControlValue(control, SliderValueAt(control, local));
-        return;
-    }
-    PlatformSetControlHighlight(control, Inside(local, control->rect) ? 1 : 0);
+    // The press is kept, so that the release decides by the control's state at that time.
+    if (!StillClickable(control)) return;
+    const bool slider = control->kind == kSliderKind;
+    if (slider) PlatformSetControlValue(control, SliderValueAt(control, local));
+    // A slider stays highlighted wherever the pointer goes.
+    PlatformSetControlHighlight(control, (slider || Inside(local, control->rect)) ? 1 : 0);
 }
 
 ControlRef PlatformDialogMouseUp(WindowRef window, Point local) {
@@ -359,7 +368,7 @@
         PlatformChoosePopupItem(control, item);
         return control;
     }
-    PlatformSetControlHighlight(control, 0);
+    if (!StillClickable(control)) return nullptr;
     // A slider took its value from the press and the drags, so the release only reports the hit,
     // even outside the rectangle. Other controls do their work here, and only when released
     // inside.
